radialShape computes the angle of each of the square's four corners with an arctangent and then sorts the corners, whatever the percentage. It also runs a full ray calculation, sine and cosine included, to find the start point, which lies straight above the centre. Radial progress nodes probably go through this on every draw, so the cost repeats per node and per frame. Please make radialShape noticeably cheaper. For midpoints and percentages that are ordinary numbers, the points, their order and their count must stay the same in both directions, including midpoints on an edge or a corner of the square.

radialShape builds its fan from the centre, the point straight above the centre, the corners that the sweep has passed, and the point where the sweep ends. To find the corners it fills a local array, calls sweepAngle on all four, sorts them by angle, and then keeps those with an angle above 0 and below sweep. That means four std::atan2 calls and a std::sort for a result that often holds one or two corners. The renderer calls the function with a timer's midpoint, percentage and direction, so it probably runs for every radial node on every frame.

The sort only rediscovers something that is fixed. m is clamped to the unit square, so the top right corner is never left of or below m, the bottom right corner is never left of or above it, and so on round the square. Going clockwise, the corners are therefore always met in the order (1,1), (1,0), (0,0), (0,1). Anticlockwise, the order is the mirror image. Two constant tables, chosen by reverse, replace both the local array and the sort.

The same fact removes most of the arctangents. The corner at index i lies between i and i + 1 quarter turns from straight up. If the sweep has gone beyond i + 1 quarter turns, the corner is behind it and no angle is needed. If the sweep has not gone beyond i quarter turns, neither that corner nor any later one can be inside, so the loop can stop. Only the corner in the quarter where the sweep ends needs a real comparison, which leaves one sweepAngle call per visible shape instead of four.

The exception is a corner whose angle is 0. This happens when m lies directly below the corner or exactly on it, and the present test c.angle > 0 leaves such a corner out. The shortcut for passed quarters has to do the same, or the fan would gain an extra point. An angle of 0 means that d.x is 0 and d.y is not negative, so the shortcut accepts a corner only if d.x != 0 || d.y < 0. The corner that still gets its angle computed keeps the original pair of comparisons.

The start point is simpler. edgePoint with angle 0 has a direction of zero in x and one in y, so it returns m.x and m.y + (1 - m.y). For a clamped m.y, that sum rounds to exactly 1 in float arithmetic, so {m.x, 1} is the same point without a sine, a cosine or a division. The end point still needs edgePoint, because its direction depends on the sweep.

I could go further and replace the last arctangent with a cross product between the corner and the sweep direction. I decide against it because of exact ties. At 12.5 percent from the centre of the square, the sweep is an eighth of a turn and the corner (1,1) sits at the same angle, so the strict comparison leaves that corner out. A cross product would depend on how the sine and cosine of that angle round, and could add the corner as a duplicate of the end point. Keeping sweepAngle there keeps the decision as it is. For the same reason, the quarter shortcut uses a strict comparison, so a sweep that ends exactly on a quarter boundary still goes through the angle test.

Take midpoint (0.5, 0.5) at 30 percent, clockwise, where sweep is about 1.885. Today the angles are about 0.785, 2.356, 3.927 and 5.498, and after sorting only (1,1) is kept. With the new loop, (1,1) is accepted at once because 1.885 is beyond a quarter turn of about 1.571. Then (1,0) is measured at 2.356 and rejected, and the loop stops because the sweep has not reached half a turn. Both ways give the centre, (0.5, 1), (1, 1) and roughly (1, 0.3375), so count is 4.

An edge midpoint exercises the exception. For (1, 0.5) at 60 percent clockwise, sweep is about 3.770. Today (1,1) has angle 0 and is dropped, (1,0) has an angle of about 3.142 and is kept, and the other two are at about 4.249 and 5.176, past the sweep. In the new loop, (1,1) has d.x equal to 0 and d.y equal to 0.5, so it is skipped. Next, (1,0) is accepted because its d.y is negative, (0,0) is measured and rejected, and (0,1) is never looked at.

The signature and the returned structure stay as they are, so callers need no change. The existing tests already check areas from a centred midpoint and a 25 percent sweep in both directions. Useful additions would pin down the point lists for midpoints on an edge and on a corner, in both directions, and the counts at 12.5, 25, 50 and 100 percent, since those are the places where a wrong comparison would show.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+constexpr float kQuarter = kTurn / 4;
+
+// The unit square's corners in the order a sweep from straight up meets them. Seen from a
+// centre inside the square, corner i lies between i and i + 1 quarter turns, so they need no
+// sorting. (A corner straight above the centre, or on it, has angle 0 instead.)
+constexpr std::array<Vec2, 4> kClockwise{{{1, 1}, {1, 0}, {0, 0}, {0, 1}}};
+constexpr std::array<Vec2, 4> kAnticlockwise{{{0, 1}, {0, 0}, {1, 0}, {1, 1}}};
 
 // Keeps [lo, hi] inside [0, 1] by sliding it, as a span sticking out past an edge grows
 // the other way.
@@ -29,6 +36,15 @@
     float a = std::atan2(side * d.x, d.y);
     if (a < 0) a += kTurn;
     return a;
+}
+
+// Whether the sweep has gone past the corner at `d` from the centre, which lies in the given
+// quarter (0..3). A corner at angle 0 never counts, as the fan's first edge runs through it.
+bool cornerPassed(Vec2 d, int quarter, float sweep, float side) {
+    // The whole quarter is behind the sweep: only angle 0 is left to rule out.
+    if (sweep > float(quarter + 1) * kQuarter) return d.x != 0 || d.y < 0;
+    const float a = sweepAngle(d, side);
+    return a > 0 && a < sweep;
 }
 
 // Where the ray from `m` at sweep angle `a` leaves the unit square.
@@ -67,19 +83,18 @@
     const float side = reverse ? -1.0f : 1.0f;
     const Vec2 m{std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f)};
 
-    struct Corner {
-        Vec2 p;
-        float angle;
-    };
-    std::array<Corner, 4> corners{{{{1, 1}, 0}, {{1, 0}, 0}, {{0, 0}, 0}, {{0, 1}, 0}}};
-    for (Corner& c : corners) c.angle = sweepAngle(c.p - m, side);
-    std::sort(corners.begin(), corners.end(),
-              [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
+    shape.points[size_t(shape.count++)] = m;
+    // Straight up from the centre always ends on the top edge.
+    shape.points[size_t(shape.count++)] = {m.x, 1};
 
-    shape.points[size_t(shape.count++)] = m;
-    shape.points[size_t(shape.count++)] = edgePoint(m, 0, side);
-    for (const Corner& c : corners)
-        if (c.angle > 0 && c.angle < sweep) shape.points[size_t(shape.count++)] = c.p;
+    // Corners in quarters the sweep has not entered cannot show, so the loop ends there. Only
+    // the quarter the sweep stops in needs its corner's angle.
+    const std::array<Vec2, 4>& corners = reverse ? kAnticlockwise : kClockwise;
+    for (int i = 0; i < 4 && sweep > float(i) * kQuarter; ++i) {
+        const Vec2 corner = corners[size_t(i)];
+        if (cornerPassed(corner - m, i, sweep, side))
+            shape.points[size_t(shape.count++)] = corner;
+    }
     shape.points[size_t(shape.count++)] = edgePoint(m, sweep, side);
     return shape;
 }
